Some checks in these scenario tests do not cope with a value that is absent. The check that a minute of play reaches the disk passes even when the save file has no entry for the worked field. A chest popup text, the free-box button, the saved goal amount or level 0's coin reward, if absent, ends in a JSON exception, a bare number or undefined behaviour. Each of these should fail with a message saying what is absent, and the minute-of-play check should also require the saved health to drop from its earlier saved value. All existing expectations must remain.

The most serious weakness is in the check that a minute of play is saved. The code sets `health` to 0, loops over `ResourcesSaveDatas`, and overwrites `health` only when an entry sits on `kResourceCell`. It then expects `health` to be less than 5000. If no entry matches, `health` is still 0, the expectation holds, and the test reports that the minute's work is saved although nothing about that field is on disk.

The guard in front of that loop does not help. `ASSERT_FALSE(record["ResourcesSaveDatas"].empty())` only requires that the list holds something. Suppose the list has a single entry for cell (3, 4) and none for the worked field at (2, 2). Today the guard passes, `health` stays 0, and 0 is less than 5000, so the test is green. That is exactly the loss the scenario exists to catch.

The comparison value is also weak on its own. 5000 is the health the test gives the field in its own starting save, so any lower number satisfies the check, including one that was lower before any worker arrived. I want to read the saved health just before the worker is dragged next to the field and require the later value to be lower than that. The existing comparison with 5000 stays as it is, since it is still a valid expectation.

For the normal case the outcome does not change. If the file holds 5000 for the field before the drag and, say, 4940 after the 61 seconds, the present check passes, and so do both comparisons afterwards. With the list that only names cell (3, 4), the first read already stops the test with a message that names the record and the list and prints the list's contents.

The other places fail rather than pass, but they fail badly. The chest scenario takes `Element(...)["text"]`, converts it to a string and hands it to `std::stoi`. `Element` returns `nullptr` when no element has the path, so a popup that did not open turns into a JSON type error about a null value. Nothing in that error says that `GoldRewardText` was the element being looked for.

A text that exists but is not a number has the same problem, because `std::stoi` throws with a generic message. I therefore want one reader for the number an element shows, which reports a missing element, an element without text and a text that is no number, each with the path. Keeping `std::stoi` inside it matters: it accepts a leading sign and ignores trailing characters, so every label that parses today still parses to the same value. A stricter parser could reject a label that is perfectly fine now.

With a label of "120", `gold` is 120 before and after this work, and after the video the label must read 240. With no such element, the present lines throw, while the new ones stop the scenario with the missing path in the message. The requirement that `gold` is greater than 0 stays where it is, because a chest that pays nothing would prove little.

`FreeBoxOffered` has the same flaw in a form that needs more care, since it returns a bool. If the button is missing, the conversion to bool throws today. Simply returning false would be worse, because `EXPECT_FALSE(FreeBoxOffered())` would then accept a HUD without the button. So the helper has to record a failure and then return false. The false only gives the caller a value to go on with, and the test is already marked as failed.

The won-level check starts `goal` at -1, so a missing entry does fail, but only as -1 compared with the target. A missing `BankSaveData` record is worse: `bank` is const, and indexing a const null JSON value throws. A record without `BankSaveDatas` would be indexed with an absent key, which the JSON library does not allow on a const object. The neighbouring assertion that `level` is not null shows that `SavedRecord` is expected to come back empty in some failures.

The health check and the goal check want the same thing: one entry of one list in one saved record. I prefer a single reader that takes the record label, the list name and a predicate, and reports whether the record, the list or the entry is missing. Two thin readers on top of it return the health of a cell and the amount of a currency. The predicates use `value` with a default of -1, so an entry that lacks a position or a currency type does not match, instead of being indexed at an absent key.

I considered returning `std::optional<int>` from these readers. That would make the absent case explicit, but every caller would need its own assertion and message, and the reason for the absence would be lost. Void functions that fill an out parameter can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` then stops the calling test. The chest and minute-of-play scenarios therefore never go on to compare a default number.

The level reward is a smaller instance of the same problem. `GetReward` returns a `std::optional`, and the test reads `->Amount` from it directly. If the level's coin reward disappeared from the content, this would be undefined behaviour rather than a failed test. Asserting that the reward exists first is enough. I do not add a demand that it be above 0, because nothing in these lines establishes that.

For the goal amount I can use `BankSpace::CurrencyType::FieldGoal` instead of the literal 3. The enumeration gives that name the value 3, so the same entry is selected, and the check says what it is looking for. The comparison with the goal's target from the state does not change. The loop today keeps the last matching entry and the new reader takes the first; this makes no difference as long as the bank saves one entry per currency, which it probably does.

What the scenarios have to pin down is then clear: the worked field must be present in the save both before and after the minute of work, and its health must fall between the two. The popup numbers, the free-box button, the saved goal and the coin reward must each exist before they are compared. None of this asks for new behaviour from the game, because the passing runs already depend on those values. The one new comparison relies on the worker actually harvesting next to the field, which the existing expectation already assumes.

@@ -4,8 +4,10 @@
 // asks for. All through the headless driver.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +67,20 @@
       if (e["path"] == path) return e;
     return nullptr;
   }
+  // The number the element at `path` shows, into `number`. A fatal failure names the path when
+  // the element is missing or shows something else; call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadNumber(const std::string& path, int& number) {
+    const json element = Element(path);
+    ASSERT_TRUE(element.is_object()) << "no UI element at " << path;
+    ASSERT_TRUE(element.contains("text") && element["text"].is_string())
+        << path << " has no text: " << element.dump();
+    const std::string text = element["text"].get<std::string>();
+    try {
+      number = std::stoi(text);
+    } catch (const std::exception&) {
+      FAIL() << path << " shows \"" << text << "\", which is no number";
+    }
+  }
   bool PopupOpen(const std::string& address) {
     const json state = State();
     for (const auto& p : state["popups"])
@@ -96,7 +112,55 @@
     ADD_FAILURE() << "no free cell";
     return {0, 0};
   }
-  bool FreeBoxOffered() { return Element("HUDCanvas/AdGeneratorButton")["interactable"].get<bool>(); }
+  // The entry `matches` picks from a list of a saved record, as it is on disk now, into `entry`.
+  // A fatal failure says what is missing: the record, its list or the entry.
+  void ReadSavedEntry(const std::string& label, const std::string& list,
+                      const std::function<bool(const json&)>& matches, json& entry) {
+    const json record = SavedRecord(label);
+    ASSERT_TRUE(record.is_object()) << "the save file has no " << label;
+    ASSERT_TRUE(record.contains(list) && record[list].is_array())
+        << label << " has no list " << list << ": " << record.dump();
+    for (const auto& e : record[list]) {
+      if (!matches(e)) continue;
+      entry = e;
+      return;
+    }
+    FAIL() << "the entry looked for is not in " << label << "/" << list << ": " << record[list].dump();
+  }
+  // The saved health of the field on `cell`, into `health`; a fatal failure when none is saved.
+  void ReadSavedHealth(Cell cell, int& health) {
+    json entry;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedEntry(
+        "FieldSaveData", "ResourcesSaveDatas",
+        [cell](const json& r) {
+          return r.value("Position_X", -1) == cell.first && r.value("Position_Y", -1) == cell.second;
+        },
+        entry))
+        << "no saved field on cell " << Args(cell);
+    ASSERT_TRUE(entry.contains("CurrentHealth")) << entry.dump();
+    health = entry["CurrentHealth"].get<int>();
+  }
+  // The saved amount of a currency, into `amount`; a fatal failure when none is saved.
+  void ReadSavedAmount(BankSpace::CurrencyType currency, int& amount) {
+    const int type = static_cast<int>(currency);
+    json entry;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedEntry(
+        "BankSaveData", "BankSaveDatas",
+        [type](const json& b) { return b.value("CurrencyType", -1) == type; }, entry))
+        << "no saved amount of currency " << type;
+    ASSERT_TRUE(entry.contains("Amount")) << entry.dump();
+    amount = entry["Amount"].get<int>();
+  }
+  // Whether the free-box button can be clicked. A missing button is a failure, not a "no".
+  bool FreeBoxOffered() {
+    const std::string path = "HUDCanvas/AdGeneratorButton";
+    const json button = Element(path);
+    if (!button.is_object() || !button.contains("interactable")) {
+      ADD_FAILURE() << "no button at " << path << ": " << button.dump();
+      return false;
+    }
+    return button["interactable"].get<bool>();
+  }
 };
 
 // Closed at any moment after the reward was collected: the next level, the coins once.
@@ -114,7 +178,9 @@
       800));
   auto level0 = Field::LoadLevelData("field/levels/level_00");
   ASSERT_TRUE(level0);
-  const int reward = level0->GetReward(BankSpace::CurrencyType::Coin)->Amount;
+  const auto coinReward = level0->GetReward(BankSpace::CurrencyType::Coin);
+  ASSERT_TRUE(coinReward.has_value()) << "level_00 has no coin reward";
+  const int reward = coinReward->Amount;
   Ok("quit");
   driver.reset();
   const std::string won = dataDir + "_won";
@@ -159,13 +225,18 @@
     const int coins = Bank("Coin"), suns = Bank("Sun");
     Ok("tap-cell " + Args(kChestCell));
     Ok("seconds 1");
-    const int gold = std::stoi(Element(std::string(kChestPopup) + "GoldRewardText")["text"].get<std::string>());
-    const int sun = std::stoi(Element(std::string(kChestPopup) + "SunRewardText")["text"].get<std::string>());
+    const std::string goldText = std::string(kChestPopup) + "GoldRewardText";
+    const std::string sunText = std::string(kChestPopup) + "SunRewardText";
+    int gold = 0, sun = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(goldText, gold));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(sunText, sun));
     ASSERT_GT(gold, 0);
     if (video) {
       Ok(std::string("click ") + kChestPopup + "AdReady");
       Ok("frames 2");
-      ASSERT_EQ(std::stoi(Element(std::string(kChestPopup) + "GoldRewardText")["text"].get<std::string>()), gold * 2);
+      int goldAfterVideo = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadNumber(goldText, goldAfterVideo));
+      ASSERT_EQ(goldAfterVideo, gold * 2);
     }
     const int factor = video ? 2 : 1;
     Ok("restart");
@@ -249,13 +320,13 @@
   Ok("seconds 1");
   auto workers = Objects(State()["field"], "worker");
   ASSERT_FALSE(workers.empty());
+  int healthBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedHealth(kResourceCell, healthBefore));
   Ok("drag-cell " + Args(CellOf(workers.front())) + " " + Args({kResourceCell.first, kResourceCell.second + 1}));
   Ok("seconds 61");
-  record = SavedRecord("FieldSaveData");
-  ASSERT_FALSE(record["ResourcesSaveDatas"].empty());
   int health = 0;
-  for (const auto& r : record["ResourcesSaveDatas"])
-    if (Cell{r["Position_X"], r["Position_Y"]} == kResourceCell) health = r["CurrentHealth"];
+  ASSERT_NO_FATAL_FAILURE(ReadSavedHealth(kResourceCell, health));
+  EXPECT_LT(health, healthBefore) << "lower on disk than before the worker came";
   EXPECT_LT(health, 5000) << "the minute's work is saved";
 }
 
@@ -278,9 +349,7 @@
   ASSERT_FALSE(level.is_null());
   EXPECT_EQ(level["LevelSaveData"]["LevelID"], 0);
   int goal = -1;
-  const json bank = SavedRecord("BankSaveData");
-  for (const auto& b : bank["BankSaveDatas"])
-    if (b["CurrencyType"] == 3) goal = b["Amount"];
+  ASSERT_NO_FATAL_FAILURE(ReadSavedAmount(BankSpace::CurrencyType::FieldGoal, goal));
   EXPECT_GE(goal, State()["field"]["goal"]["target"].get<int>());
 }
 
